The recording tests for scale-aware buffers and for own clipping repeat their scaffolding. Four tests build the same ScaleAware settings by hand, and two tests switch the library-wide own clipping setting on and off themselves, with the reason for the order written in one of them. The scaled content test also spells out the same product three times. Please state each of these once, so that a test shows mainly its calls and expectations, and a new own clipping test cannot easily leave the setting on. Keep every existing check, value and recorded call sequence as it is.

These tests check what a command buffer records, but several of them begin with preparation that is the same from one test to the next. I want to separate that preparation from the calls under test without changing what is recorded or expected.

The first repetition is the settings object. Four tests declare a CommandBufferSettings, set ScaleAware to 1 and hand it to Make. It is only three lines each time, but a reader has to confirm in each test that ScaleAware is the only field that differs from the defaults. A small function that returns those settings says this once, and the tests become a single call to Make with its result.

The second repetition matters more, because it involves global state. EnableOwnClipping belongs to the library settings, not to a buffer, so a test that leaves it true changes how later tests in the same process record. Both own clipping tests therefore set it to true, make a buffer, record, and set it to false before their first assertion. The first test has a comment giving the reason: a failing ASSERT returns early and would skip the reset. The second test follows the same order without any explanation.

Nothing but discipline keeps that order today. Someone who copies the second test and puts an ASSERT_EQ among the drawing calls gets a test that, on failure, leaves own clipping on. The failures that follow would then appear in unrelated tests. I want one function in the fixture to own the whole sequence: switch on, make the buffer, run the calls, switch off, return the buffer.

I pass the calls as a std::function taking a CommandBufferImpl reference, which is the form that the Record member of SequenceCase already has. This also handles the early return. An ASSERT inside a lambda returns only from that lambda, so the function continues and resets the setting. An ASSERT after the function returns runs when the setting is already false.

The obvious alternative is a scope object whose destructor resets the setting. It would also cover an exception, which neither the present code nor my function does. However, if it lived until the end of the test, Types and OwnClips would be read while own clipping is still on, whereas today they are read after it is off. Avoiding that needs an inner block and a buffer pointer declared outside it, which is more to get wrong than a callback. These tests do not rely on exceptions, so I prefer the callback.

The buffer has to be made inside the function, not passed in. Both tests currently call Make after setting EnableOwnClipping to true, and a buffer may well read library settings when it is constructed. Making it inside keeps that order. The function takes the settings as its first parameter, because one test needs the defaults and the other needs ScaleAware. Make takes its settings by value and registers the buffer for release at tear-down, so returning the raw pointer introduces no new ownership question.

One small ordering difference remains. In the scaled text test, the settings object is now built just before own clipping is switched on instead of just after. CommandBufferSettings is probably a plain struct of defaults, in which case this has no effect, but it is the one point about the settings type that I would confirm.

The first own clipping test serves as an example. Under the present lines, the clip with value 0 and a width of 100 is followed by a fill, and the test expects an own clip entry whose RecordIndex is 3 and whose width is 100. The DrawImage takes the narrower clip, and the StrokeRect puts its scissor in the stream. Under the new lines the same six calls reach a buffer made with the same default settings while the setting is on, so the expected list of seven record types and both entries apply unchanged.

The scaled text test works the same way. The buffer is scaled by 2, a fill is recorded, a clip 100 wide is set, and a text run follows. The test expects one own clip entry with RecordIndex 4 and a width of 200, because the scale is taken out of the text's transform. Both before and after, those four calls run in that order on a ScaleAware buffer with own clipping on, so these values still follow.

The third repetition is inside ScaledContentKeepsTheImageOfPathsAndText. Its loop remembers the x scale of the last recorded transform and, for a fill, a stroke or a text run, appends that scale times the record's own scale. The multiplication and the push_back are written out three times, and the loop takes up much of a test whose point is simply that each of the three results is 3. I move it to a function that takes the buffer and the text size and returns the scales, with the multiplication in one small lambda.

The text branch needs a little care. Today it computes transformScale * Size / TextSize from left to right, and the new form divides first and then multiplies. For a transform scale of 1, a recorded size of 30 and a TextSize of 10, both forms give 3. Where float rounding differs, the difference is in the last place or so, around 2e-7 near 3, which is well inside the 1e-5 tolerance of the check. Records of other types are still ignored, and transformScale still starts at 0, so a draw recorded before any transform would give 0 and fail the comparison.

The assertions after that loop stay as they are. ASSERT_EQ on the size is what catches a path or text record that is missing altogether, because the comparison loop on its own would pass on an empty vector. The ContentScale check earlier in the test is also untouched, so the test still proves that the composition took effect before anything is drawn.

No new test is needed, because the existing tests exercise all three helpers: the settings in four places, the own clipping function in two and the scale collection in one. What has to stay fixed is the record lists, the RecordIndex values, the widths and the scales, and all of those expectations keep their present form. The explanation of the switching order moves to the function that performs it, so it now covers both tests.

@@ -33,7 +33,51 @@
     std::vector<RecordedCommandType> Expected;
 };
 
-class RecordingSequence : public CommandBufferTest { };
+// Settings with ScaleAware on; everything else keeps its default.
+CommandBufferSettings ScaleAwareSettings()
+{
+    CommandBufferSettings settings;
+    settings.ScaleAware = 1;
+    return settings;
+}
+
+// The x scale at which each path and text run of the buffer is finally drawn, in stream order:
+// the scale of the transform recorded before it times the scale that its own record carries. A
+// text record carries its scale in Size, so `textSize` is the size the text was drawn with.
+std::vector<float> ImageScales(const CommandBufferImpl& buffer, float textSize)
+{
+    std::vector<float> scales;
+    float transformScale = 0.0f;
+    const auto add = [&](float recordScale) { scales.push_back(transformScale * recordScale); };
+    for (const DecodedRecord& record : Decode(buffer)) {
+        if (record.Type == T::SetTransformCommand)
+            transformScale = record.As<SetTransformCommand>().Matrix.Elements[0];
+        else if (record.Type == T::FillPathCommand)
+            add(record.As<FillPathCommand>().TessellationScale.X);
+        else if (record.Type == T::StrokePathCommand)
+            add(record.As<StrokePathCommand>().TessellationScale.X);
+        else if (record.Type == T::DrawTextRunCommand)
+            add(record.As<DrawTextRunCommand>().Size / textSize);
+    }
+    return scales;
+}
+
+class RecordingSequence : public CommandBufferTest {
+protected:
+    // Makes a buffer and calls `record` on it, both with own clipping on. Own clipping is a
+    // library-wide setting; it is off again when this returns, so a failing ASSERT in the test
+    // cannot leave it on for later tests.
+    CommandBufferImpl* RecordWithOwnClipping(CommandBufferSettings settings,
+                                             const std::function<void(CommandBufferImpl&)>& record)
+    {
+        LibrarySettings& library = GetLibrarySettings();
+        library.EnableOwnClipping = true;
+        CommandBufferImpl* buffer = Make(settings);
+        record(*buffer);
+        library.EnableOwnClipping = false;
+        return buffer;
+    }
+};
 
 TEST_F(RecordingSequence, CallSequencesGiveTheirRecords)
 {
@@ -510,9 +554,7 @@
     Path* path = Path::Create();
     ASSERT_NE(path, nullptr);
     path->Rect(Rect{0, 0, 0, 10, 10});
-    CommandBufferSettings settings;
-    settings.ScaleAware = 1;
-    CommandBufferImpl* buffer = Make(settings);
+    CommandBufferImpl* buffer = Make(ScaleAwareSettings());
     // The recorded transform keeps the translation 7 at element 3 but has its scale taken out, so
     // elements 0 and 5 are near 1. The fill carries the 2 by 3 scale as its tessellation scale.
     // After recording, GetTransform reports scale 2 again and IsScaled is true.
@@ -540,9 +582,7 @@
 // included: paths and text agree.
 TEST_F(RecordingSequence, ScaledContentKeepsTheImageOfPathsAndText)
 {
-    CommandBufferSettings settings;
-    settings.ScaleAware = 1;
-    CommandBufferImpl* parent = Make(settings);
+    CommandBufferImpl* parent = Make(ScaleAwareSettings());
     auto* child = static_cast<CommandBufferImpl*>(parent->CreateSubBuffer(64, SublayerDesc{}, false));
     Matrix4 composition;
     composition.M[0] = 2.0f;
@@ -563,21 +603,8 @@
     text.TextSize = 10.0f;
     child->DrawTextRun("ab", 2, Point3{1.0f, 1.0f, 0.0f}, nullptr, text);
 
-    float transformScale = 0.0f;
-    std::vector<float> imageScales;
-    // Each product multiplies a record's own scale by the x scale of the transform recorded before
-    // it (text uses Size over TextSize). The fill, the stroke and the text must all give 3, the
-    // Scale applied after the composition.
-    for (const DecodedRecord& record : Decode(*child)) {
-        if (record.Type == T::SetTransformCommand)
-            transformScale = record.As<SetTransformCommand>().Matrix.Elements[0];
-        else if (record.Type == T::FillPathCommand)
-            imageScales.push_back(transformScale * record.As<FillPathCommand>().TessellationScale.X);
-        else if (record.Type == T::StrokePathCommand)
-            imageScales.push_back(transformScale * record.As<StrokePathCommand>().TessellationScale.X);
-        else if (record.Type == T::DrawTextRunCommand)
-            imageScales.push_back(transformScale * record.As<DrawTextRunCommand>().Size / text.TextSize);
-    }
+    // The fill, the stroke and the text must all give 3, the Scale applied after the composition.
+    const std::vector<float> imageScales = ImageScales(*child, text.TextSize);
     ASSERT_EQ(imageScales.size(), 3u);
     for (float scale : imageScales)
         EXPECT_NEAR(scale, 3.0f, 1e-5f);
@@ -585,9 +612,7 @@
 
 TEST_F(RecordingSequence, TextIsScaledInScaleAwareBuffers)
 {
-    CommandBufferSettings settings;
-    settings.ScaleAware = 1;
-    CommandBufferImpl* buffer = Make(settings);
+    CommandBufferImpl* buffer = Make(ScaleAwareSettings());
     // In a scale-aware buffer under scale 2, the text origin x of 3 is recorded as 6 and the size
     // of 10 as 20; the four text bytes are stored in the buffer's text storage.
     buffer->Scale(2.0f, 2.0f);
@@ -609,22 +634,18 @@
 
 TEST_F(RecordingSequence, OwnClippingHandsTheScissorToTheSceneInsteadOfRecords)
 {
-    LibrarySettings& library = GetLibrarySettings();
-    // Own clipping is a library-wide setting; it is switched off again before any assertion,
-    // because a failing ASSERT would return early and leave it on for later tests.
-    library.EnableOwnClipping = true;
-    CommandBufferImpl* buffer = Make();
-    // With own clipping, the value-0 clip writes only a clip reset before the next fill and hands
-    // its 100-wide rectangle to OwnClips for record 3. The narrower value-2 clip goes to OwnClips
-    // for the DrawImage at record 4, with edge flags 1. StrokeRect does not take own clipping, so
-    // its scissor reaches the stream.
-    buffer->FillRect(Box, PaintOfKind(1));
-    buffer->ClipRect(Rect{0, 0, 0, 100, 100}, 0, 1);
-    buffer->FillRect(Box, PaintOfKind(1));
-    buffer->ClipRect(Rect{5, 5, 0, 50, 50}, 2, 1);
-    buffer->DrawImage(Image{1}, Box, Box, PaintOfKind(1));
-    buffer->StrokeRect(Box, PaintOfKind(1));
-    library.EnableOwnClipping = false;
+    CommandBufferImpl* buffer = RecordWithOwnClipping({}, [](CommandBufferImpl& b) {
+        // With own clipping, the value-0 clip writes only a clip reset before the next fill and
+        // hands its 100-wide rectangle to OwnClips for record 3. The narrower value-2 clip goes to
+        // OwnClips for the DrawImage at record 4, with edge flags 1. StrokeRect does not take own
+        // clipping, so its scissor reaches the stream.
+        b.FillRect(Box, PaintOfKind(1));
+        b.ClipRect(Rect{0, 0, 0, 100, 100}, 0, 1);
+        b.FillRect(Box, PaintOfKind(1));
+        b.ClipRect(Rect{5, 5, 0, 50, 50}, 2, 1);
+        b.DrawImage(Image{1}, Box, Box, PaintOfKind(1));
+        b.StrokeRect(Box, PaintOfKind(1));
+    });
 
     // The scissor reaches the stream only for the draw without own clipping.
     EXPECT_THAT(Types(*buffer),
@@ -646,18 +667,14 @@
 // itself: its own clip must name the text record and carry that transform.
 TEST_F(RecordingSequence, OwnClippingOfScaledTextNamesTheTextRecord)
 {
-    LibrarySettings& library = GetLibrarySettings();
-    library.EnableOwnClipping = true;
-    CommandBufferSettings settings;
-    settings.ScaleAware = 1;
-    CommandBufferImpl* buffer = Make(settings);
-    buffer->Scale(2.0f, 2.0f);
-    buffer->FillRect(Box, PaintOfKind(1));
-    // This clip is set under scale 2. The text is drawn with the scale taken out, so its own clip
-    // names record 4, has scale 1, and widens the 100-wide rectangle to 200.
-    buffer->ClipRect(Rect{0, 0, 0, 100, 100}, 0, 1);
-    buffer->DrawTextRun("ab", 2, Point3{1.0f, 1.0f, 0.0f}, nullptr, PaintOfKind(1));
-    library.EnableOwnClipping = false;
+    CommandBufferImpl* buffer = RecordWithOwnClipping(ScaleAwareSettings(), [](CommandBufferImpl& b) {
+        b.Scale(2.0f, 2.0f);
+        b.FillRect(Box, PaintOfKind(1));
+        // This clip is set under scale 2. The text is drawn with the scale taken out, so its own
+        // clip names record 4, has scale 1, and widens the 100-wide rectangle to 200.
+        b.ClipRect(Rect{0, 0, 0, 100, 100}, 0, 1);
+        b.DrawTextRun("ab", 2, Point3{1.0f, 1.0f, 0.0f}, nullptr, PaintOfKind(1));
+    });
 
     EXPECT_THAT(Types(*buffer), ElementsAre(T::SetTransformCommand, T::FillRectCommand, T::ResetClipCommand,
                                             T::SetTransformCommand, T::DrawTextRunCommand));
